Pictures of streams with many PIDs are hard to read or incomplete. From the eleventh line on, RateSvg reuses the colours of the first ten, so neither the chart nor the legend can say which PID is which. From twenty lines on, the legend's last rows, including the fault counts, fall below the bottom of the picture and are lost. Up to forty lines should each look different, in the chart and the legend alike, and every legend row should lie within the picture's height. Pictures with ten lines or fewer should stay as they are.

RateSvg gives each line a colour with `kLineColours[i % kLineColours.size()]`, and Legend repeats the same expression for its samples. The table holds ten colours, so the index wraps at the eleventh line. The modulo keeps the lookup in bounds, but nothing else about the stroke changes: every polyline has width 1.5 and no dashes, and every legend sample has width 3. Two lines whose indexes differ by ten are therefore drawn identically, and only their labels differ.

The second fault is in the legend's length. Legend starts at `kTop + 4` and moves down 17 for each line, then 10 more, then 17 for each moment kind. Its length depends on `p.lines.size()`, but the document and its white background both take the constant `kHeight`, which covers the chart and 60 below it. Nothing compares the two, so a long legend simply runs past the bottom edge of the SVG.

With twelve lines, the colour fault shows on its own. The line at index 10 gets `10 % 10`, which is 0, so it is `#1f77b4` exactly like the first line, and index 11 is `#2ca02c` like the second. A reader who follows a blue step line to the legend finds two blue rows and cannot choose between them. Under the new lines, index 10 is still `#1f77b4` but carries the dash pattern `6 3` in both places, while index 0 stays solid.

With twenty-five lines, the height fault shows as well. The first legend row is at 84, so the three moment rows come at 519, 536 and 553, while the picture is 460 high. All three fault counts are lost, and so are the last line rows: index 23 is at 475. Under the new lines the last row is still at 553, but the picture becomes 562 high, so each row falls inside it.

The limit between a legend that fits and one that does not is at nineteen lines. There the last moment row is at 451, and allowing 9 below its middle gives exactly 460, the present height. With twenty lines that row moves to 468, which is already outside today, and the new height is 477. I choose 9 for `kLegendMargin` because a moment's tick reaches 7 below the middle of its row, and because this value leaves the height alone in every case that fits today.

For telling lines apart, the obvious alternative is a longer colour table. I decide against it because the table already has to avoid the moments' colours, and twenty or more hues on thin strokes are hard to tell apart, especially where lines cross. Dashes are a second, independent property. Four stroke patterns over ten colours give forty combinations, and the existing colours keep their order and meaning.

Dash patterns also need to be recognisable in the legend, whose sample is only 18 long. A pattern longer than that would be cut off before it repeats and might look like another one. The longest I use, `10 3 2 3`, adds up to exactly 18, so a row shows it whole, and the shorter `6 3` and `2 3` repeat within the sample. Dash lengths do not scale with the stroke width, so the sample at width 3 and the polyline at width 1.5 have the same rhythm.

The first entry in `kLineDashes` is null, meaning a solid line, and in that case no `stroke-dasharray` attribute is written at all. That matters for compatibility: with ten lines or fewer, each polyline and legend sample keeps the attributes it has now, in the same order. Where there are dashes, the attribute goes last, after the existing ones, so anything that looks for a colour followed by its width still finds them together.

At present the colour choice is written twice, and the comment at the top warns that both places must change together. Adding a dash choice to both would double that burden. I prefer a single `StyleOf` that maps an index to a `LineStyle`, used by RateSvg for the chart and by Legend for the samples. The warning then becomes false, so the comment has to say where the agreement comes from and that the picture's height can now grow.

The height has a similar risk, because it is only right while it matches the rows Legend actually draws. I therefore give the row distance and the gap names, and let `MomentRowsTop` work out where the moment rows begin. `HeightFor` and Legend both call it. If someone later changes the row distance, the picture and its legend still move together, which separate literals of 17 and 10 would not ensure.

I also consider keeping the height fixed and fitting the legend into it. Tighter rows would only postpone the problem, since the text is already 11 high in rows of 17. A second column would need room to the right of the first, which the labels probably use already. Growing downwards needs neither, and the chart keeps its position and scale, since `kTop` and `kPlotHeight` do not change. The extra space appears below it as white background, because the rect takes the same computed height.

Some edges need care. With no lines, the legend holds just the three moment rows, the computed need is far below 460, and `std::max` keeps the least height. Beyond forty lines the styles begin again, so index 40 looks like index 0; the height still follows the legend there. I accept that limit, because further patterns short enough for the sample would be hard to tell from these four, and a chart with that many lines is crowded in any case.

The analysis code in trellhost returns the string from RateSvg directly, and the function's signature stays the same. What that caller can notice is a taller document from twenty lines on and dashes from the eleventh. Whether it limits how many lines it passes still has to be checked; the `note` field speaks of things left out of the picture. RateSvg itself accepts any number, so it should draw them legibly. Whatever embeds the SVG probably reads its size from the document, which is also worth checking.

A test should pin down both boundaries. With ten lines there should be no `stroke-dasharray` anywhere; with eleven it should occur twice, once in the chart and once in the legend, both with `6 3` and `#1f77b4`. For the height, nineteen lines should give a background rect of 460 and twenty lines one of 477. A case with forty lines could collect the colour and dash pair of each polyline and expect forty different pairs, which also guards against someone shortening either table.

@@ -3,8 +3,9 @@
  * RateSvg makes the two axes first and passes them to the drawing functions, which turn seconds
  * and Mbit/s into positions through Axis::At, so grid, lines and moments line up. Moments runs
  * twice, faint lines before the rates and solid ticks after them, because later SVG elements cover
- * earlier ones. The legend picks a line's colour by the same index as RateSvg, so both must change
- * together.
+ * earlier ones. A line and its legend row both take their colour and dashes from StyleOf, so that
+ * the two agree. The chart keeps its size; the picture's height grows when the legend has more rows
+ * than fit beside the chart.
  */
 #include "tools/picture/rate_picture.h"
 
@@ -29,11 +30,52 @@
 constexpr double kStripHeight = 10;  // the moments' ticks, above the chart
 constexpr double kPlotHeight = 320;
 constexpr double kLegendX = kLeft + kPlotWidth + 24;
-constexpr double kHeight = kTop + kPlotHeight + 60;
+constexpr double kLegendTop = kTop + 4;  // the middle of the first row
+constexpr double kLegendRow = 17;        // from one row's middle to the next
+constexpr double kLegendGap = 10;        // extra space between the lines' rows and the moments'
+constexpr double kLegendSample = 18;     // the length of a line's sample
+constexpr double kLegendMargin = 9;      // below the last row's middle; a moment's tick reaches 7 down
+// Room for the chart and its time axis. A long legend makes the picture higher, see HeightFor.
+constexpr double kLeastHeight = kTop + kPlotHeight + 60;
+// Dashes and gaps, to tell apart lines that share a colour; null is a solid line. No pattern is
+// longer than kLegendSample, so a legend row shows it whole.
+constexpr std::array<const char*, 4> kLineDashes = {nullptr, "6 3", "2 3", "10 3 2 3"};
 // Lines' colours, none of them a moment's.
 constexpr std::array<const char*, 10> kLineColours = {"#1f77b4", "#2ca02c", "#17becf", "#8c564b", "#bcbd22",
                                                       "#0b3d91", "#5d8aa8", "#556b2f", "#e377c2", "#7f7f7f"};
 const char* const kMomentNames[kMomentKinds] = {"continuity error", "PCR fault", "sync loss"};
+
+// How a line looks, in the chart and in the legend alike.
+struct LineStyle {
+  const char* colour;
+  const char* dashes;  // null for a solid line
+};
+
+// The style of the line at this index. The first ten are solid, each in its own colour; the next
+// ten have the same colours with the first dash pattern, and so on, so a style comes again only
+// after forty lines.
+LineStyle StyleOf(size_t index) {
+  const size_t pass = index / kLineColours.size();
+  return {kLineColours[index % kLineColours.size()], kLineDashes[pass % kLineDashes.size()]};
+}
+
+// Adds the element with the style's dashes, if it has any, after the attributes given.
+void AddDashed(SvgWriter& svg, const char* element, Attributes attributes, const LineStyle& style) {
+  if (style.dashes != nullptr) attributes.emplace_back("stroke-dasharray", style.dashes);
+  svg.Add(element, attributes);
+}
+
+// The middle of the legend's first moment row, which follows one row for each line.
+double MomentRowsTop(size_t lines) {
+  return kLegendTop + static_cast<double>(lines) * kLegendRow + kLegendGap;
+}
+
+// High enough for the chart and for the whole legend. With 19 lines the legend's last row is at
+// 451 and the picture stays 460 high; with 20 the row is at 468 and the picture is 477 high.
+double HeightFor(const RatePicture& p) {
+  const double lastRow = MomentRowsTop(p.lines.size()) + (kMomentKinds - 1) * kLegendRow;
+  return std::max(kLeastHeight, lastRow + kLegendMargin);
+}
 
 // Falls back to 1 with no lines or only zero rates, so the rate axis still has a range.
 double Highest(const RatePicture& p) {
@@ -75,7 +117,7 @@
 }
 
 // Each step held level for its time, the last one to the stream's end.
-void Line(SvgWriter& svg, const RatePicture& p, const RateLine& line, const Axis& x, const Axis& y, const char* colour) {
+void Line(SvgWriter& svg, const RatePicture& p, const RateLine& line, const Axis& x, const Axis& y, const LineStyle& style) {
   std::string points;
   const double bottom = kTop + kPlotHeight;
   // Two points a step, at its start and its end, make the level stretches; the polyline joins them
@@ -92,8 +134,10 @@
     points += Number(x.At(from, kLeft, kPlotWidth)) + "," + Number(at) + " " + Number(x.At(to, kLeft, kPlotWidth)) + "," +
               Number(at) + " ";
   }
-  svg.Add("polyline", {{"points", points}, {"fill", "none"}, {"stroke", colour}, {"stroke-width", 1.5},
-                       {"stroke-linejoin", "round"}});
+  AddDashed(svg, "polyline",
+            {{"points", points}, {"fill", "none"}, {"stroke", style.colour}, {"stroke-width", 1.5},
+             {"stroke-linejoin", "round"}},
+            style);
 }
 
 // Each moment a faint line across the chart, behind the rates, and a solid tick in a strip
@@ -124,14 +168,18 @@
 }
 
 void Legend(SvgWriter& svg, const RatePicture& p) {
-  double y = kTop + 4;
+  double y = kLegendTop;
   for (size_t i = 0; i < p.lines.size(); ++i) {
-    svg.Add("line", {{"x1", kLegendX}, {"y1", y}, {"x2", kLegendX + 18}, {"y2", y}, {"stroke", kLineColours[i % kLineColours.size()]},
-                     {"stroke-width", 3.0}});
+    const LineStyle style = StyleOf(i);
+    AddDashed(svg, "line",
+              {{"x1", kLegendX}, {"y1", y}, {"x2", kLegendX + kLegendSample}, {"y2", y}, {"stroke", style.colour},
+               {"stroke-width", 3.0}},
+              style);
     svg.AddText({{"x", kLegendX + 24}, {"y", y + 4}, {"font-size", 11.0}, {"fill", "#222"}}, p.lines[i].label);
-    y += 17;
-  }
-  y += 10;
+    y += kLegendRow;
+  }
+  // HeightFor counts on the moments' rows starting here.
+  y = MomentRowsTop(p.lines.size());
   for (int k = 0; k < kMomentKinds; ++k) {
     // Counts also the moments that Moments passed over as too close, so the number can exceed the
     // ticks seen.
@@ -141,7 +189,7 @@
                      {"stroke-width", 2.0}});
     svg.AddText({{"x", kLegendX + 24}, {"y", y + 4}, {"font-size", 11.0}, {"fill", "#222"}},
                 std::string(kMomentNames[k]) + " (" + std::to_string(count) + ")");
-    y += 17;
+    y += kLegendRow;
   }
 }
 
@@ -152,13 +200,14 @@
   // the axis runs to 70. Line still stops at the duration.
   const Axis x = AxisOver(0, p.durationSeconds > 0 ? p.durationSeconds : 1, 8);
   const Axis y = AxisOver(0, Highest(p), 6);
-  SvgWriter svg(kWidth, kHeight);
-  svg.Add("rect", {{"width", kWidth}, {"height", kHeight}, {"fill", "white"}});
+  const double height = HeightFor(p);
+  SvgWriter svg(kWidth, height);
+  svg.Add("rect", {{"width", kWidth}, {"height", height}, {"fill", "white"}});
   svg.AddText({{"class", "title"}, {"x", 16.0}, {"y", 28.0}, {"font-size", 17.0}, {"font-weight", "bold"}, {"fill", "#111"}}, p.title);
   svg.AddText({{"x", 16.0}, {"y", 48.0}, {"font-size", 12.0}, {"fill", "#444"}}, p.note);
   Axes(svg, x, y);
   Moments(svg, p, x, true);
-  for (size_t i = 0; i < p.lines.size(); ++i) Line(svg, p, p.lines[i], x, y, kLineColours[i % kLineColours.size()]);
+  for (size_t i = 0; i < p.lines.size(); ++i) Line(svg, p, p.lines[i], x, y, StyleOf(i));
   Moments(svg, p, x, false);
   Legend(svg, p);
   return svg.Document();
